When an uploaded document or the text of the brand's web site is longer than what a knowledge generation uses, the rest is dropped silently. The user reviews the drafts without learning that the end of the document, or whole pages of the site, never reached the model. Add a warning to the run's result in both cases, giving the full length and the length used. For the site, also say how many pages contributed nothing, if there are any. The text sent to the model and the existing warnings should stay as they are.

The run collapses the white space of the uploaded document and cuts the result to `kDocChars`, which is 8000 characters. It does the same with the joined page texts of the site and `kSiteChars`, which is 6000. In both places the collapsed text is a temporary inside the call to `text::cut_chars`, so its length is gone as soon as the cut is made. Nothing afterwards can tell a text that fitted from one that lost half its content.

This matters because the neighbouring problems are all reported. A document without usable text adds a warning, and so does a site that cannot be crawled or whose home page is not usable. A cut source is a case where the run works from less than the user supplied and says nothing. Somebody who puts the product data at the end of a long document gets drafts without it, and has no hint that the position of the text is the reason.

Both places need the same three steps: collapse, measure, cut. I put them into one small helper, `fit_source`, which returns the kept text together with the character count before the cut. Comparing that count with the limit is more reliable than checking whether the kept text has exactly 8000 or 6000 characters, because a text that ends exactly at the limit has lost nothing. The count is taken after the white space is collapsed, since that is the text the limit applies to. Counting the raw text would produce a false warning for a document that is mostly blank lines.

The helper makes the same two calls in the same order as the present code, so the kept text does not change. I also considered telling the model about the cut, but the prompt is better left alone: the person reviewing the drafts is the one who can shorten a document or rearrange it. `KnowledgeDrafts` already carries a list of warnings as plain strings, so the new messages need no new field.

For the document, take 9000 characters after collapsing. At present `doc_text` gets the first 8000 and `warnings` gains nothing. With the change `doc_text` is the same, and one warning names 9000 and 8000. A document of exactly 8000 characters gives no warning, because the comparison is strictly greater. An empty result keeps its existing warning, and the length check sits in the `else` branch, so one document never produces both messages.

For the site, the total length alone says too little. The pages are joined in crawl order, so the cut falls on the later ones, and a long home page can push out every other page. Being told that some pages contributed nothing is more useful than a character count, because it suggests putting that information into a document. I therefore count the pages that start at or beyond the limit, in `pages_beyond`.

That count has to follow the joined text exactly. Each page contributes its collapsed length, plus one for the space that separates it from the next page. Pages of 4000, 2500 and 1000 characters start at offsets 0, 4001 and 6502 and make 7502 characters in all. At present the last 1502 disappear without a word. With the change the warning gives 7502 and 6000 and says that one page was not used. The second page is only shortened, so it is not counted.

Two boundaries deserve care. A page that is empty after collapsing adds neither text nor a separator to the collapsed whole, so it must be skipped; otherwise every later offset would be one too high, and an empty page could itself be reported as lost. And with pages of 5999 and 10 characters, the separator is the last character kept and the second page starts at offset 6000, so it contributes nothing. The comparison in `pages_beyond` therefore has to be greater than or equal. If a single page of 7000 characters is cut, no page is missing entirely, and the note about pages is left out of the message.

The extra work is small: one character count per source, plus a second pass over the page texts that happens only when the site text is over its limit. The site warning may appear fairly often, since a handful of ordinary pages can exceed 6000 characters. I accept that, because in each such case something really was left out. `site_reachable` stays true, as the site was read.

Tests should pin down a document of 8000 characters and one of 8001, a document whose raw length exceeds the limit only through white space, and the three-page site above. They should also cover an empty page between two full ones and the case where the second page starts exactly at the limit. Any existing test that feeds an overlong source and compares the complete list of warnings would need checking. The comment at the top also has to mention that a cut text adds a warning.

@@ -3,7 +3,8 @@
  * filters the model's reply into proposals. generate_knowledge_entries drives the run: it checks
  * the profile and the categories, gathers the two texts cut to fixed sizes, sends the request,
  * parses the list and has select_knowledge_proposals sift it against the stored entries. An
- * unusable site adds a warning and the run goes on, while a document that cannot be read ends it.
+ * unusable site adds a warning and the run goes on, and so does a text that had to be cut, while a
+ * document that cannot be read ends it.
  * The cancel token is tested between the slow steps, so a cancelled run stops before it reaches
  * the model.
  */
@@ -36,6 +37,7 @@
 constexpr std::string_view kCompetitorCategory = "竞品差异";
 // The text limits here count characters, not bytes: 8000 Chinese characters are about 24000 bytes
 // of UTF-8.
+// A document or site text beyond its limit is cut, and a warning tells the user so.
 constexpr std::size_t kDocChars = 8000;
 constexpr std::size_t kSiteChars = 6000;
 constexpr std::size_t kTitleChars = 60;
@@ -53,6 +55,33 @@
   const auto it = item.find(name);
   if (it == item.end() || !it->is_string()) return "";
   return text::trim(it->get<std::string>());
+}
+
+// A source text as the prompt takes it.
+struct SourceText {
+  std::string kept;
+  std::size_t full_chars = 0;  // the length before the cut, white space already collapsed
+};
+
+// Collapses the white space first, so the limit and the reported length apply to the same text.
+SourceText fit_source(std::string_view raw, std::size_t max_chars) {
+  const std::string collapsed = text::collapse_whitespace(raw);
+  return {text::cut_chars(collapsed, max_chars), text::char_count(collapsed)};
+}
+
+// How many pages with text have none of it within the first max_chars characters of the joined
+// site text.
+std::size_t pages_beyond(const std::vector<std::string>& page_texts, std::size_t max_chars) {
+  std::size_t start = 0;
+  std::size_t beyond = 0;
+  for (const auto& page : page_texts) {
+    const std::size_t length = text::char_count(text::collapse_whitespace(page));
+    // An empty page leaves no trace in the collapsed text, not even a separator.
+    if (length == 0) continue;
+    if (start >= max_chars) ++beyond;
+    start += length + 1;  // the space before the next page
+  }
+  return beyond;
 }
 
 // The JSON list of the reply: from its first "[" to its last "]".
@@ -199,8 +228,14 @@
       if (cancel.is_cancelled()) return fail(std::string(kCancelled));
       // Whitespace is collapsed before the cut, so runs of blanks and line breaks do not use up
       // the 8000 characters.
-      doc_text = text::cut_chars(text::collapse_whitespace(KV_TRY(std::move(read))), kDocChars);
-      if (doc_text.empty()) warnings.push_back("上传的文档没有提取到有效文本——已忽略");
+      SourceText doc = fit_source(KV_TRY(std::move(read)), kDocChars);
+      doc_text = std::move(doc.kept);
+      if (doc_text.empty()) {
+        warnings.push_back("上传的文档没有提取到有效文本——已忽略");
+      } else if (doc.full_chars > kDocChars) {
+        warnings.push_back(fmt::format("上传的文档共 {} 字，仅使用了前 {} 字——可精简文档或把重要内容移到前面后重新生成",
+                                       doc.full_chars, kDocChars));
+      }
     }
   }
 
@@ -220,8 +255,14 @@
     site_reachable = true;
     // The pages are joined in crawl order before the cut, so it is the text of the later pages
     // that falls away beyond 6000 characters.
-    site_text =
-        text::cut_chars(text::collapse_whitespace(fmt::format("{}", fmt::join(crawl->page_texts, " "))), kSiteChars);
+    SourceText site = fit_source(fmt::format("{}", fmt::join(crawl->page_texts, " ")), kSiteChars);
+    site_text = std::move(site.kept);
+    if (site.full_chars > kSiteChars) {
+      const std::size_t unused = pages_beyond(crawl->page_texts, kSiteChars);
+      const std::string unused_note = unused == 0 ? "" : fmt::format("（有 {} 个页面完全未被使用）", unused);
+      warnings.push_back(fmt::format("官网正文共 {} 字，仅使用了前 {} 字{}——可把遗漏的重要内容整理成文档上传",
+                                     site.full_chars, kSiteChars, unused_note));
+    }
   }
   // A crawl stopped by the token comes back as an error and has just become a warning above; this
   // check turns it into a cancellation before the model is called.
